The margin panel's paint test covers only one set of data: two bands with figures and a third whose figures are all 0. A day range where the figures are 0 in all three bands is never drawn, so a stray bar there would go unnoticed. Please cover that case at the window sizes the suite already uses, with the candles still expected on the chart. Also, a fatal failure partway through the present test skips its closing steps and leaves the page host pointing at a dead object. Cleanup should happen then too, and no existing check may be lost.

The present test is one long body. It builds the off-screen scene, the page host and the data centre as locals, fills eighty weekdays, opens the panel, draws, checks the pixels, and finally closes the panel and resets the page host. It loops over three bands, expects more than 45 * 10 bar pixels when k is below 2, and expects none when k is 2. So only one arrangement of data is ever drawn: the third band is empty while the other two have bars.

The arrangement that is missing is the one where no band has anything to show. It is a natural state for a stock without margin activity, and a plausible place for a scaling mistake, because all three bands then have a range with no extent at once. The existing third band shows that one band with figures of 0 draws no bar. It does not show that the panel still behaves when there is no non-zero figure in any of them.

The second problem is how the test ends. `SetPageHost(&host)` is called with the address of a local, and `SetPageHost(nullptr)` is the last statement of the body. Several ASSERT macros stand between the two. Each of them returns from the function when it fails, so the reset is skipped, `host` is destroyed, and the process goes on with a dangling page host. The parameterised cases that run afterwards could then fail for a reason that has nothing to do with them.

The same early return also skips `panel->Close()`. The panel is created with a pointer to the local `owner`, and the scene's manager owns the panel. Since `owner` is declared after `scene`, it is destroyed first, so the manager would still hold a panel whose owner is gone. Any second test that copied this body would copy both faults, so I want to fix the structure before I add the case.

googletest already has the right place for this. `TearDown` runs even when `SetUp` or the body stopped on a fatal failure, so moving the closing steps there makes them unconditional. For that to work, the objects must outlive the body, which means they become members of the fixture. A small scope guard inside the body would also restore the host, but the new case would then need its own copy of the whole opening sequence, so I prefer the fixture.

Member order matters. I declare `scene`, `host`, `center` and `owner` in the order the body creates them today, so construction and destruction run in the same sequence as before. `scene` takes its size from `GetParam()` in its default member initialiser. That is safe because googletest sets the parameter before it constructs the test object, and `SetUpTestSuite` has also run by then, so the texts are still loaded before the first scene is made.

`TearDown` needs one condition. If the scene fails to set up, `SetUp` stops at its assertion, `panel` is still null and the manager may not exist, so closing and updating only happen when there is a panel. If `Open` fails instead, the screen has already closed itself. `Close` only acts on its first call, so calling it again does no harm, and the following `Update` lets the manager delete the panel. Resetting the page host to null is harmless even when it was never set.

The opening sequence becomes `ShowPanel`, which takes the days to show, and the data loop becomes `WaveDays`. Because `ShowPanel` contains ASSERT macros, it must return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening also ends the test. The panel's requested `width` and `height` become members, since the first test compares the board with them after the opening is done. At 1280 by 720 they are 789 and 572, and at 1920 by 1010 they are 1184 and 786, exactly as the present expressions give.

Both tests have to find a band's bars in the same place, so the rectangle arithmetic moves into `BandArea`. Suppose the band panel starts at 400, a band is 100 high and a title is 20. For k equal to 1 the present lines give a top of 400 + 100 + 20 = 520 and a bottom of 400 + 200 = 600. The new function sets the bottom first, while `area.top` still holds 400, and gets 600, then adds 120 to the top and gets 520. The order of those two statements is important, because the bottom is derived from the unshifted top.

The new case starts from the same wave data and sets `c37` and `c32` to 0 on every day, while `c39` is already 0. On the first day the wave is 0, so `c32` is 2000 in the existing test and 0 in the new one. I keep the closes and the opening offsets as they are, because then the chart has the same candles to draw and the only thing that differs is the bands' figures.

I considered emptying just the first band, or just the second, as further cases. That would tie the test to which column feeds which band, and the present checks only settle this for the third one. With all three columns at 0 the expectation does not depend on that mapping: whatever the order is, each band's figures are 0 and each band must be empty. It is also the case furthest from what is drawn today.

A test that only looks for missing pixels could pass on a blank window. So the new case also requires more than 45 * 10 candle pixels on the chart panel, the same bound the existing test uses for the same closes. `ShowPanel` also keeps the assertion that eighty rows were loaded, so a panel that dropped days without figures would fail there instead of passing silently. I expect the rows to follow the days whatever their figures are, as the panel probably joins them by date.

For the empty bands I count inside `BandArea` for each k, and I do not require the whole window to be free of the bar colour. The existing checks leave out the title strips and the date row inside the band panel, so nothing establishes that a caption there never uses a similar colour. Keeping to the same areas means that the new expectation rests only on the rule already applied to the third band. `SCOPED_TRACE(k)` names the band when one of them fails.

The existing test keeps its expectations: the frame is saved, the layout rules and board size are checked, the candles and bars are counted, and the scan for stray bar pixels outside the band panel remains. The new test saves its frame under the screen name "flat", so it does not overwrite the "panel" picture of the same size. The suite instantiation needs no change, and the new case therefore runs at all the sizes listed there. The opening comment of the file should also say that the bands may all be empty.

@@ -1,6 +1,6 @@
 // The margin trading panel drawn at the end-to-end window sizes: its controls stay on the panel's rectangle
 // apart from each other, the chart shows its candles, the bands their bars (none in a band whose figures are
-// all 0) and nothing in the bars' colour falls outside the band panel.
+// all 0, be it one of them or every one) and nothing in the bars' colour falls outside the band panel.
 #include "screens/analysis/AnalyseMarginUIFixture.h"
 
 #include <cmath>
@@ -23,6 +23,37 @@
 class AnalyseMarginUIPaintTest : public testing::TestWithParam<PaintCase> {
 protected:
     static void SetUpTestSuite() { paneltest::LoadTexts(); }
+    void SetUp() override {
+        ASSERT_EQ(scene.Failure(), "");
+        SetPageHost(&host);
+    }
+    // Runs after a fatal failure too: no panel outlives its owner and no page host its test.
+    void TearDown() override {
+        if (panel) {
+            panel->Close();
+            scene.Manager()->Update(0.0f);
+        }
+        SetPageHost(nullptr);
+    }
+    // Opens the panel on the days at its place in the window, then double-clicks its chart for the bands.
+    void ShowPanel(const std::vector<Day>& days);
+    // Where the k-th band draws its bars: under its title, down to the next band.
+    rendercheck::Rect BandArea(int32_t k) const {
+        const int32_t band = (bigPanel->height - kit::Find(panel, "DateLabel")->height) / 3;
+        rendercheck::Rect area = rendercheck::Extent(bigPanel);
+        area.bottom = area.top + (k + 1) * band;
+        area.top += k * band + kit::Find(panel, "LargeNameLabel")->height;
+        return area;
+    }
+
+    rendercheck::RenderScene scene{GetParam().width, GetParam().height};
+    screenhost::RecordingPageHost host;
+    GameCenter center{nullptr};
+    paneltest::StockProbe owner;
+    PanelProbe* panel = nullptr;          // not owned: the manager deletes it
+    VisualComponent* bigPanel = nullptr;  // not owned: the panel's control holding the bands
+    int32_t width = 0;                    // the size ShowPanel asks for the panel
+    int32_t height = 0;
 };
 
 bool IsBandBar(uint32_t pixel) {
@@ -33,16 +64,8 @@
     return rendercheck::NearColour(pixel, 225, 59, 59) || rendercheck::NearColour(pixel, 49, 169, 49);
 }
 
-}  // namespace
-
-TEST_P(AnalyseMarginUIPaintTest, ChartAndBandsShowTheirFiguresInsideThePanel) {
-    using namespace rendercheck;
-    const PaintCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    GameCenter center{nullptr};
+// Eighty weekdays whose closes swing around 100, with figures above 0 for the first two bands only.
+std::vector<Day> WaveDays() {
     std::vector<Day> days = MarginWeekdays(80);
     for (size_t i = 0; i < days.size(); ++i) {
         const float wave = std::sin(static_cast<float>(i) * 0.4f);
@@ -51,6 +74,11 @@
         days[i].c32 = 2000 - static_cast<int32_t>(800 * wave);
         days[i].c39 = 0;  // the third band: nothing above 0
     }
+    return days;
+}
+
+void AnalyseMarginUIPaintTest::ShowPanel(const std::vector<Day>& days) {
+    const PaintCase c = GetParam();
     FillDays(center, days);
     {
         // Rising and falling candles: the opens away from the closes.
@@ -58,15 +86,14 @@
         for (size_t i = 0; i < center.candleChartList1.Size(); ++i)
             center.candleChartList1.At(i)->open += i % 2 ? 2.0f : -2.0f;
     }
-    paneltest::StockProbe owner;
     owner.SetStock("2330");
     const double scale = static_cast<double>(c.width) / 1920.0;
     const int32_t left = static_cast<int32_t>(728 * scale);
     const int32_t top = static_cast<int32_t>(160 * scale);
-    const int32_t width = static_cast<int32_t>(1184 * scale);
-    const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
+    width = static_cast<int32_t>(1184 * scale);
+    height = c.height - top - static_cast<int32_t>(64 * scale);
 
-    auto* panel = new PanelProbe(&owner);  // the manager deletes it
+    panel = new PanelProbe(&owner);
     ASSERT_TRUE(panel->Open(false));
     panel->RequestResize(width, height);
     panel->SetHomePosition(left, top);
@@ -74,11 +101,19 @@
     scene.Manager()->Update(0.0f);
     panel->LoadRows();
     ASSERT_EQ(panel->GetRows().size(), 80u);
-    VisualComponent* bigPanel = kit::Find(panel, "BigPanel");
+    bigPanel = kit::Find(panel, "BigPanel");
     VCEventArgs args;
     args.x = panel->chartPanel_->width / 3;
     args.y = 4;
     panel->OnChartDoubleClick(bigPanel, args);
+}
+
+}  // namespace
+
+TEST_P(AnalyseMarginUIPaintTest, ChartAndBandsShowTheirFiguresInsideThePanel) {
+    using namespace rendercheck;
+    const PaintCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(WaveDays()));
     const std::vector<uint32_t> frame = scene.Draw();
     EXPECT_TRUE(SaveFrame(frame, c.width, c.height, FrameName("margin", "panel", c.width, c.height)));
 
@@ -93,14 +128,9 @@
     EXPECT_GT(CountWhere(frame, c.width, chart, &IsCandle), 45 * 10);
     // The bands one above the other under their titles; the third has no bar.
     const Rect bands = Extent(bigPanel);
-    const int32_t band = (bigPanel->height - kit::Find(panel, "DateLabel")->height) / 3;
-    const int32_t title = kit::Find(panel, "LargeNameLabel")->height;
     for (int32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        Rect area = bands;
-        area.top = bands.top + k * band + title;
-        area.bottom = bands.top + (k + 1) * band;
-        const int count = CountWhere(frame, c.width, area, &IsBandBar);
+        const int count = CountWhere(frame, c.width, BandArea(k), &IsBandBar);
         if (k < 2)
             EXPECT_GT(count, 45 * 10);
         else
@@ -114,10 +144,24 @@
                 !(x >= bands.left && x < bands.right && y >= bands.top && y < bands.bottom))
                 ++outside;
     EXPECT_EQ(outside, 0) << bands;
+}
 
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetPageHost(nullptr);
+TEST_P(AnalyseMarginUIPaintTest, FiguresAllZeroLeaveEveryBandEmptyBesideTheCandles) {
+    using namespace rendercheck;
+    const PaintCase c = GetParam();
+    std::vector<Day> days = WaveDays();
+    for (Day& day : days)
+        day.c37 = day.c32 = 0;  // the third band's c39 is 0 already
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(days));
+    const std::vector<uint32_t> frame = scene.Draw();
+    EXPECT_TRUE(SaveFrame(frame, c.width, c.height, FrameName("margin", "flat", c.width, c.height)));
+
+    // The closes are the other test's, so the chart is as full as there.
+    EXPECT_GT(CountWhere(frame, c.width, Extent(panel->chartPanel_), &IsCandle), 45 * 10);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CountWhere(frame, c.width, BandArea(k), &IsBandBar), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AnalyseMarginUIPaintTest,
